The archive tests say little about hard links that an update archive may legitimately contain. The rules test checks the path such a link gets, but not which file inside the bundle it is taken to name, and no test unpacks an accepted hard link to disk. A wrong target would go unnoticed until an installed bundle had a missing or wrong file. Please cover accepted hard links in both the rules and the unpacker, including targets spelled with extra dots and slashes. Also cover refused links to missing files, later files and directories, and to a file behind a symbolic link already on disk.

A hard link in an update archive has two results that matter: the path where the new name lands, and the earlier file that it names. `EntryRules` exposes them separately. `admit` returns the path inside the bundle, and `hard_link_target` returns the target inside the bundle, which its declaration describes as already checked by `admit`. The table test looks at the first result and does not look at the second.

The existing accepted case shows the gap. It admits `Any.app/f` as a file, then `Any.app/g` as a hard link to `Any.app/f`, and expects `g`. The loop puts the returned path or the failure text into `got` and compares that with `expected`. If `hard_link_target` returned `Any.app/f` with the top directory still on it, this case would pass all the same, although the unpacker would probably then look for a file that does not exist below the target directory.

The smallest way to close that gap is to let a case state the target it expects. I give `Case` another member, `expected_target`, which defaults to `nullptr`, so that cases with three initializers keep their meaning. For the example above it is `f`, and the loop now compares `f` with what `hard_link_target` returns. A result of `Any.app/f` would fail there, while `got` would still be `g`.

A separate test for `hard_link_target` would also work, but it would have to repeat the setup that the table already has: fresh rules, earlier entries admitted first, then the entry itself. The target also only has a meaning after that same sequence. Keeping both answers in one row shows them side by side and costs a few lines in the loop.

The comparison must run only when the entry is admitted. The declaration promises a checked target, and for a refused entry there is no such promise. So the condition is `admitted && c.expected_target != nullptr`. If an accepted case is wrongly refused, the `EXPECT_TRUE` above it already reports the failure text, and nothing is hidden by skipping the second check. I use `EXPECT_EQ` here, because a target is a complete path and a matching prefix is not enough.

One plain case is too few for targets. I want a nested one, where the link and its target sit in different directories, because a tar archive records a hard link's target from the archive's root and not from the link's directory. For `Any.app/Contents/Helpers/y` naming `Any.app/Contents/MacOS/x`, the expected results are `Contents/Helpers/y` and `Contents/MacOS/x`. Code that treated the target like a symbolic link's target would fail this case.

Spelling is the other thing to pin down. The same file can be written as `Any.app/Contents/Info.plist` or as `./Any.app/./Contents//Info.plist`, and a link has to find its target either way. I therefore put the loose spelling once on the link's side and once on the earlier file's side. Both cases expect the path `g` and the target `Contents/Info.plist`. The rules probably clean a target in the same way as an entry's path, since a target of `/etc/shadow` is refused with the text for an absolute path.

The disk level needs its own test, because the rules only hand out strings. `unpack_archive` is what turns the target into a file under `into_`, and a correct string can still be joined to the wrong directory. `bundle_entries` gives a bundle with an executable, an `Info.plist`, a resource and a symbolic link, so it already contains files worth linking to. Two tests need that bundle followed by a few entries of their own, so the fixture gets a helper, `unpack_bundle_and`, that appends them and unpacks the result.

In the accepted test, `Contents/MacOS/helper` names the executable, and `Contents/Resources/again.txt` names `data.txt` with a loosely spelled target. The expected tree has `helper` as a file with mode 755 and the script's bytes, and `again.txt` as a file with mode 600 and the text `data B`. These modes differ from the 644 that an `Entry` has by default, so a new file created with ordinary permissions would show up as a difference. The link entries carry the same modes as their targets, as a real archive would.

I compare the whole tree with `describe_tree`, so the test also shows that the original names stay in place. I do not check that both names share one inode. The tree shows bytes and modes, which is what a running bundle depends on, and the declaration of `unpack_archive` makes no statement about link counts. A check on that would fix a detail that I would first have to confirm in the unpacker.

The refusals also deserve a test on top of an otherwise good bundle. I use three targets: a name that the archive does not have, a file that comes only after the link, and the directory `Contents/MacOS`. For each of them the outcome must not be ok and `Contents/MacOS/helper` must not exist. `Contents/Info.plist` must still exist, because the contract of `unpack_archive` says that what was written stays for the caller to remove.

Each of those cases has to start with an empty `into_`. Otherwise the `Info.plist` of the first case would satisfy the check in the second, and a failure could come from a file that is already there. The loop therefore removes and recreates the directory first. I do not check the failure text at this level, because how the unpacker wraps the text from the rules still has to be checked. The accepted test uses the same bundle and the same `helper` path, so a broken bundle could not make the refusals pass unnoticed.

The list of hostile entries has a hard link with an absolute target, and two relatives of it fit there. One names a directory that the archive itself brings. The other names `B.app/planted/secret`, where `planted` is a link that is already on disk, so the path looks as if it were inside the bundle but no entry in the archive provides it. Both fall under the loop's existing checks: the outcome must fail, and the outside directory must contain only its secret file.

The opening comment describes what the two levels of tests cover, so it should mention hard links as well. The production code needs no change, and the existing expectations keep their values. The case for `Any.app/g` becomes stricter, because it now states its target too. I rely on the declared behaviour of `hard_link_target` and `unpack_archive` for the new expectations, and if one of them does not hold, that is exactly what these tests are meant to show.

@@ -2,7 +2,9 @@
  * Tests the unpacking of update archives at two levels. The path and link rules are run on bare
  * entry descriptions without touching the disk, and the unpacker is run on real archives in a
  * temporary directory. The disk tests compare textual descriptions of whole trees, so a wrong
- * mode, a wrong link target or an extra file shows up as a difference.
+ * mode, a wrong link target or an extra file shows up as a difference. Hard links are covered at
+ * both levels: the rules say which earlier file a link names, and the unpacker has to give the new
+ * name that file's bytes and mode.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +28,8 @@
     std::vector<ArchiveEntry> before;
     ArchiveEntry entry;
     const char* expected;  // the path inside the bundle, or the start of the failure
+    // For an admitted hard link: the path inside the bundle of the file that it names.
+    const char* expected_target = nullptr;
   };
   using K = EntryKind;
   // Link targets count from the directory that holds the link. For Any.app/a/l that is a, so
@@ -60,7 +64,22 @@
       {{{"Any.app/a/l", K::symbolic_link, "../b"}},
        {"Any.app/a/l/x", K::file},
        "The update archive has an entry below a symbolic link"},
-      {{{"Any.app/f", K::file}}, {"Any.app/g", K::hard_link, "Any.app/f"}, "g"},
+      {{{"Any.app/f", K::file}}, {"Any.app/g", K::hard_link, "Any.app/f"}, "g", "f"},
+      // Unlike a symbolic link's target, a hard link's target counts from the archive's root, so
+      // the directory that holds the link plays no part in it.
+      {{{"Any.app/Contents/MacOS/x", K::file}},
+       {"Any.app/Contents/Helpers/y", K::hard_link, "Any.app/Contents/MacOS/x"},
+       "Contents/Helpers/y",
+       "Contents/MacOS/x"},
+      // The link and the earlier file may spell the same path differently.
+      {{{"Any.app/Contents/Info.plist", K::file}},
+       {"Any.app/g", K::hard_link, "./Any.app/./Contents//Info.plist"},
+       "g",
+       "Contents/Info.plist"},
+      {{{"./Any.app/./Contents//Info.plist", K::file}},
+       {"Any.app/g", K::hard_link, "Any.app/Contents/Info.plist"},
+       "g",
+       "Contents/Info.plist"},
       {{},
        {"Any.app/g", K::hard_link, "Any.app/f"},
        "The update archive has a hard link to something"},
@@ -81,6 +100,11 @@
     // starts with an empty one, so starts_with would accept a failure text here.
     EXPECT_TRUE(std::string_view(c.expected).empty() ? got.empty() : got.starts_with(c.expected))
         << c.entry.path << " -> " << c.entry.link_target << ": " << got;
+    // The target is only defined for a link that admit has checked; a refusal is reported above.
+    if (admitted && c.expected_target != nullptr) {
+      EXPECT_EQ(rules.hard_link_target(c.entry), c.expected_target)
+          << c.entry.path << " -> " << c.entry.link_target;
+    }
   }
 }
 
@@ -97,6 +121,14 @@
     fs::create_directory(into_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Unpacks a complete bundle under B.app, followed by the given entries, so that a link has real
+  // files to name.
+  system::StepOutcome unpack_bundle_and(const std::vector<Entry>& extra) {
+    std::vector<Entry> entries = testing::bundle_entries("B.app", "B");
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return unpack_archive(testing::make_archive(entries), into_);
+  }
 
   fs::path root_;
   fs::path into_;
@@ -119,6 +151,57 @@
             "Contents/Resources/data.txt file 600 data B\n\n");
 }
 
+// Neither target has the default mode 644, so a new file made with ordinary permissions would show
+// up in the tree. The second target is spelled loosely and still has to find data.txt.
+TEST_F(Unpacking, a_hard_link_lands_with_the_bytes_and_the_mode_of_its_target) {
+  system::StepOutcome outcome = unpack_bundle_and({
+      {Entry::hardlink,
+       "B.app/Contents/MacOS/helper",
+       "B.app/Contents/MacOS/tindrel-desktop",
+       0755},
+      {Entry::hardlink,
+       "B.app/Contents/Resources/again.txt",
+       "./B.app/./Contents//Resources/data.txt",
+       0600},
+  });
+  ASSERT_TRUE(outcome.ok()) << outcome.text;
+  EXPECT_EQ(testing::describe_tree(into_),
+            "Contents dir\n"
+            "Contents/Info.plist file 644 plist B\n\n"
+            "Contents/MacOS dir\n"
+            "Contents/MacOS/helper file 755 #!/bin/sh\necho B\n\n"
+            "Contents/MacOS/tindrel-desktop file 755 #!/bin/sh\necho B\n\n"
+            "Contents/Resources dir\n"
+            "Contents/Resources/again.txt file 600 data B\n\n"
+            "Contents/Resources/current link data.txt\n"
+            "Contents/Resources/data.txt file 600 data B\n\n");
+}
+
+TEST_F(Unpacking, a_refused_hard_link_makes_no_file_and_keeps_what_came_before) {
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const std::vector<Case> cases = {
+      {"a file the archive does not have", "B.app/Contents/missing"},
+      {"a file that comes after the link", "B.app/Contents/later"},
+      {"a directory", "B.app/Contents/MacOS"},
+  };
+  for (const Case& c : cases) {
+    // A fresh directory, so that the files of one case cannot satisfy the checks of the next.
+    fs::remove_all(into_);
+    fs::create_directory(into_);
+    system::StepOutcome outcome = unpack_bundle_and({
+        {Entry::hardlink, "B.app/Contents/MacOS/helper", c.target},
+        {Entry::file, "B.app/Contents/later", "x"},
+    });
+    EXPECT_FALSE(outcome.ok()) << c.name;
+    EXPECT_FALSE(fs::exists(into_ / "Contents/MacOS/helper")) << c.name << ": " << outcome.text;
+    // Clearing up after a failure is the caller's part, so the earlier files are still there.
+    EXPECT_TRUE(fs::exists(into_ / "Contents/Info.plist")) << c.name << ": " << outcome.text;
+  }
+}
+
 TEST_F(Unpacking, a_hostile_entry_fails_the_whole_archive_and_writes_nothing_outside) {
   const fs::path outside = root_ / "outside";
   fs::create_directory(outside);
@@ -139,6 +222,11 @@
       {"a file through a link already on disk", {{Entry::file, "B.app/planted/through", "x"}}},
       {"a hard link to a file outside",
        {{Entry::hardlink, "B.app/hard", (outside / "secret").string()}}},
+      {"a hard link to a directory",
+       {{Entry::directory, "B.app/d", "", 0755}, {Entry::hardlink, "B.app/hard", "B.app/d"}}},
+      // The target looks as if it were in the bundle, but no entry of the archive provides it.
+      {"a hard link to a file behind a link already on disk",
+       {{Entry::hardlink, "B.app/hard", "B.app/planted/secret"}}},
       {"a device node", {{Entry::device, "B.app/null", ""}}},
       {"a FIFO", {{Entry::fifo, "B.app/pipe", ""}}},
   };
